The settings tests cannot tell whether each option is kept under its own name in the registry. They fill a record, save it and load it back, so a save and a load that mix up the same two names would agree with each other and pass. Flags are weaker still, because the filled record sets all of them at once, and two exchanged flags look the same. Please cover this: what the key holds under every stored name should match the field of that name, and each flag should be checked when it is the only one set.

The record in TKavikregistry has a simple contract: each field is stored under the value of the same name, integers and booleans as REG_DWORD and texts as REG_SZ. Saved settings outlive one build of the program, so this mapping matters more than an internal detail would. If a field moves to another name, an existing installation silently comes up with wrong values.

The test that fills a complete record is StopsReadingAtTheBrokenValue. It gives stored and old different values in every field and hands stored to Install, so the data reaches the registry through the program's own save. What it then compares has probably come back through LoadSettings alone. That is right for its purpose, which is to show where a load stops, but it leaves the names in the key unexamined.

Suppose SaveSettings writes Top under "Bottom" and Bottom under "Top", and LoadSettings reads them back with the same exchange. A field at place 12 in the load order holds 112 in stored, and the next one holds 113. The save puts 112 under the wrong name, the load fetches it from that wrong name, and the record ends up with 112 where 112 is expected. Every comparison between records passes, although the key contradicts the contract.

Flags have a second blind spot. The present fill sets every bool in stored to true and every bool in old to false. If only one direction mixes up two flags, say the load reads SStat from "ArmView", both names hold 1 and the result is still true. Integers and texts do not suffer from this, because each of them carries a value of its own.

The first thing I need is a check that looks at the key without LoadSettings. GetDword already does this for numbers and flags, and it verifies the type as well. Texts have no counterpart, so I add GetText in the same manner: it opens the key for reading, queries the value, expects REG_SZ and returns the text. It records failures with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.

GetText reads into a zeroed buffer of 1024 bytes and offers the query one byte less than that. The result is therefore terminated whether or not the stored data includes its closing NUL. The texts in these tests are short names and a folder path, so a fixed buffer is enough, and a text that is too long would fail the expected ERROR_SUCCESS instead of being cut off quietly.

ExpectStoredAndLoaded puts the two halves together. It calls LoadSettings once, then visits every name in kLoadOrder and makes two comparisons for each: the value read straight from the key against the wanted field, and the field in Settings against the same wanted field. Checking the key by name anchors the save, and with the save anchored, the comparison with Settings anchors the load. Neither direction can hide a mistake in the other.

With the exchanged names from the example, the new check reads 113 under the name whose field holds 112, and it fails with that name in the message. For a flag, the wanted number is DWORD(true), which is 1, or DWORD(false), which is 0. These are the two values the contract allows for a boolean. A negative integer would convert to the same 32-bit pattern on the wanted side, although the new records contain none.

Filling a record with distinct values is exactly what the broken-value test does inline. Writing that loop a second time would leave two copies to keep in step when a type is added, so I move it into FillFields, with the starting number, the step, the flag and the text prefix as parameters. The calls with 100, 1, true, "new " and with 0, -1, false, "old " give the same values as today: the field at place 12 is 112 in stored and -12 in old. The assignments to Beta after the fill stay where they are, so that test checks what it checked before.

One new test fills a record in this way, installs it and runs the combined check. It sets Beta to 2 afterwards, for the same reason as the broken-value test: the Beta rule should not interfere. The value 2 is also different from every other integer in the record, since those all lie above 100, so an exchange that involves Beta is caught too.

The flags get a test of their own. It walks kLoadOrder, skips every field that is not a bool, and for each flag starts from the Valid record with only that flag set. If the load reads SStat from "ArmView", the round with SStat set finds 0 there, so Settings.SStat is false where true is wanted. Today's all-true record gives true in both places. SCOPED_TRACE names the flag of the current round, because the failing name may be that of its partner.

I considered giving the flags an alternating pattern within one record instead. It would be cheaper, but two flags that share a value could still be exchanged unnoticed, and which pairs those are would depend on their order. Setting one flag at a time has no such gap. The cost is one save and one load per flag, which is acceptable for a registry kept in a small text file.

Install can run repeatedly in one test, because RegCreateKeyExA opens a key that already exists, and the save then overwrites every value. A flag left over from the previous round would appear as 1 where 0 is wanted, so the loop also shows that a cleared flag is written back as 0. In one round dbon is the flag that is set. The broken-value test already installs a record with dbon true, so saving and loading in that state needs no new allowance.

No message box is expected in either new test. If the load stopped at some value, its box would be unexpected and the scripted operator would fail the test, so a partial load cannot pass. The program itself needs no change, since these tests only pin the contract it already states. The shared helper uses std::string and the type traits directly, so I include both headers instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,27 @@
     return &dummy;
 }
 
+// Gives every field a value that tells where it came from. An int is first + step * its place in
+// load order (counted from 1), a flag is `flag`, and a text is its own name after `prefix`.
+void FillFields(TKavikregistry& s, int first, int step, bool flag, const std::string& prefix) {
+    int n = first;
+    for (const char* name : kLoadOrder) {
+        n += step;
+        std::visit(
+            [&](auto* p) {
+                using T = std::remove_pointer_t<decltype(p)>;
+                if constexpr (std::is_same_v<T, int>) {
+                    *p = n;
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    *p = flag;
+                } else {
+                    *p = prefix + name;
+                }
+            },
+            Field(s, name));
+    }
+}
+
 class Settings_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +172,20 @@
         RegCloseKey(k);
         return v;
     }
+    // The same for a text value. The buffer is zeroed and its last byte is never offered to the
+    // query, so the text is always terminated.
+    static std::string GetText(const char* name) {
+        HKEY k = nullptr;
+        char text[1024] = {};
+        DWORD cb = sizeof text - 1, type = 0;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KavikRegistryKey, 0, KEY_READ, &k),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        RegCloseKey(k);
+        return text;
+    }
     // The log file that start-up and shut-down append to when logging is on.
     std::string Log() { return ReadFile(dir_ / "logs" / "KavikII.log"); }
 
@@ -157,6 +194,25 @@
         // boards.
         env_.ui().Expect("There are No Kavik PCI boards present, please check board installation "
                          "and device drivers.");
+    }
+
+    // Checks every field twice: in the key under its own name, and in Settings after a load. The
+    // key is read directly, so a save and a load that mix up the same names cannot agree.
+    static void ExpectStoredAndLoaded(TKavikregistry want) {
+        LoadSettings();
+        for (const char* name : kLoadOrder) {
+            std::visit(
+                [&](auto* p) {
+                    using T = std::remove_pointer_t<decltype(p)>;
+                    if constexpr (std::is_same_v<T, std::string>) {
+                        EXPECT_EQ(GetText(name), *p) << name << " in the key";
+                    } else {
+                        EXPECT_EQ(GetDword(name), DWORD(*p)) << name << " in the key";
+                    }
+                    EXPECT_EQ(*std::get<T*>(Field(Settings, name)), *p) << name << " as loaded";
+                },
+                Field(want, name));
+        }
     }
 
     rt::testing::VirtualRuntime env_;
@@ -310,6 +366,27 @@
     EXPECT_EQ(Settings.AutoSF, -100);
 }
 
+TEST_F(Settings_, EachFieldIsStoredUnderItsOwnName) {
+    TKavikregistry values;
+    FillFields(values, 100, 1, true, "text ");
+    values.Beta = 2; // keep the Beta rule out of this test
+    Install(values);
+    ExpectStoredAndLoaded(values);
+}
+
+// With all flags set, two exchanged ones look the same, so each is set alone in its turn.
+TEST_F(Settings_, EachFlagIsStoredAndLoadedOnItsOwn) {
+    for (const char* flag : kLoadOrder) {
+        TKavikregistry values = Valid((dir_ / "logs").string());
+        const FieldRef field = Field(values, flag);
+        if (!std::holds_alternative<bool*>(field)) continue;
+        SCOPED_TRACE(flag);
+        *std::get<bool*>(field) = true;
+        Install(values);
+        ExpectStoredAndLoaded(values);
+    }
+}
+
 // A missing or mistyped value stops the load there: earlier fields take the stored values,
 // later ones keep what they held.
 struct BrokenValue {
@@ -325,29 +402,10 @@
     const BrokenValue& c = GetParam();
     // Stored: every field distinct from the in-memory "old" record.
     TKavikregistry stored, old;
-    // n counts fields in load order, so every int gets a distinct value: 100 + n in stored and -n
-    // in old. Booleans and texts differ in the same way, so every field shows which record it came
-    // from.
-    int n = 0;
-    for (const char* name : kLoadOrder) {
-        ++n;
-        std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                auto* o = std::get<T*>(Field(old, name));
-                if constexpr (std::is_same_v<T, int>) {
-                    *p = 100 + n;
-                    *o = -n;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    *p = true;
-                    *o = false;
-                } else {
-                    *p = std::string("new ") + name;
-                    *o = std::string("old ") + name;
-                }
-            },
-            Field(stored, name));
-    }
+    // The field at place n in load order is 100 + n in stored and -n in old when it is an int.
+    // Booleans and texts differ too, so every field shows which record it came from.
+    FillFields(stored, 100, 1, true, "new ");
+    FillFields(old, 0, -1, false, "old ");
     stored.Beta = 2; // keep the Beta rule out of this test
     old.Beta = 1;
     Install(stored);
